When a driver test fails on a status check, the message shows the returned status only as a number, which has to be looked up in the header. Where both a null handle and a stray address are tried, the message does not say which one was accepted. If sending the register request fails, the test carries on and reports misleading read failures, and a failed close of the fixture's handle goes unreported. Failures should name the expected and returned status, identify the bad handle, stop at a failed send, and report a failed close. No existing check may become weaker.

The status checks in these tests that expect a particular code compare with `ASSERT_EQ` or `EXPECT_EQ`. `UsbStatus` is a plain `ULONG`, so GoogleTest can print the returned value only as a number. The expected side at least appears as written, for example `USB_OK`, but the returned side is the text of the call followed by a bare digit. That digit is the one piece of information that tells me what went wrong.

Take the fixture's `UsbOpen(0, &m_hDevice)` and suppose it returns 3. Today the message says that `USB_OK` is 0 and that the call is 3, and I have to open the driver header to learn that 3 is `USB_DEVICE_NOT_OPENED`. With the new check the message reads `UsbOpen(0, &m_hDevice) returned USB_DEVICE_NOT_OPENED (3), expected USB_OK (0)`. Knowing that the device was found but could not be opened separates a missing list entry from a busy or absent port.

GoogleTest already has a hook for this: a predicate formatter used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and it builds the message itself. I add `StatusIs` for the comparison and `StatusName` for the translation. The comparison is still plain equality of two `UsbStatus` values, so each converted check accepts exactly what it accepts now, and the fatal ones stay fatal.

One alternative is to append `<< StatusName(...)` to each check. That needs the status in a local variable first, because the call must not be made twice, and it would double the number of statements. Another is to turn `UsbStatus` into a distinct type with its own printer, but that type belongs to the driver's interface and has to stay a `ULONG`. The formatter keeps the call inside the check and leaves the interface alone.

`StatusName` covers the seven codes that the driver header defines: 0 to 4, 6 and 7. There is no 5, and the converter maker's library can stand in for ours, so an unlisted value is possible. For such a value the function returns `unknown status`, and `StatusIs` always prints the number beside the name. A return of 5 therefore reads `unknown status (5)`, and nothing is lost compared with today.

The second problem is in `AskForSevenBytes`. Its two assertions are fatal, but a fatal assertion only returns from the function that contains it. When the write fails, the helper returns and the calling test goes straight on to its reads as if a request were on its way.

The first test shows how misleading that gets. Suppose `UsbWrite` returns 4. The test then calls `UsbRead` for 7 bytes with a read time-out of 20000 ms, and since no request went out, that read most likely waits the full 20 seconds. After that `EXPECT_LT` reports `waited for the time-out` and the count check finds 0 instead of 7. The real cause is the first of several failures, and the later ones point at the read function, which did nothing wrong.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input gives `returned USB_IO_ERROR (4), expected USB_OK (0)` for the write, then a note that the helper failed, and the test ends there without waiting. The same holds when the status is fine but `dwWritten` is not 8, because that check is fatal as well. The helper is called three times, twice in the read test and once in the purge test, and all three calls need the wrapper. I also put a comment above the helper, so that a later caller knows why the wrapper is there.

Having the helper return a `bool` would also work, but each caller would then need its own assertion on the result, and a caller that forgot it would be back to the present behaviour. The GoogleTest macro exists for exactly this situation and needs no change to the helper's signature.

The third gap is the loop over the null handle and the address of `nDummy`. The checks in it name the call with the variable `hDevice`, so both passes produce the same source text. If `UsbPurge` accepted the stray address but refused null, the message would show `UsbPurge(hDevice)` with a status of 0 and leave me guessing which pass it was. These are quite different faults, because a null test is trivial while a stray address needs a lookup of known handles. A `SCOPED_TRACE` at the top of the loop body attaches the kind of handle to any failure in that pass. The checks themselves keep their `EXPECT_NE` form. They ask only for a refusal, and I do not want to pin them to one particular code without having confirmed that the driver returns it everywhere.

Finally, `TearDown` calls `UsbClose` and discards the result. The last test establishes that there is one handle per converter, so a handle that does not close can make a later open of the same converter fail. In a run where the tests share a process, the failure would then appear in the `SetUp` of the next test, which is innocent. Checking the status in `TearDown` reports it in the test that left the handle open.

`TearDown` also runs when `SetUp` has stopped at a fatal failure, and in that case `m_hDevice` is probably still the null it starts with. Checking the close then would add a second failure that says nothing new, so I return early for a null handle. I use `EXPECT_PRED_FORMAT2` there, since nothing follows that would need to be skipped. The last test closes `m_hDevice` itself but opens index 0 into it again at its end, so on a passing run there is a live handle to close in that test too. If that final open fails, `TearDown` may report a stale handle as well, which is acceptable because the open failure comes first.

The messages that are already streamed into the checks, such as `one handle per converter` and `an open device keeps its port`, stay, because they explain the intent where the status name explains the outcome. `ASSERT_PRED_FORMAT2` accepts a streamed message in the same way as `ASSERT_EQ`, so they follow the new text. Count and content checks such as `EXPECT_EQ(7u, dwRead)` also stay as they are, since a number is the right thing to print there.

The one new expectation is that the fixture's close returns `USB_OK`, and the last test already asserts this for the same handle. To verify the messages I would temporarily expect a wrong code in one check, look at the wording, and put it back. A permanent test of the formatter seems out of proportion, as it is a comparison and a switch. What remains to be confirmed is a full run against the serial lab, in particular that the close also succeeds after the converter list has been replaced while the handle was open.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The name UsbDriver.h gives a status code.
+const char* StatusName(UsbStatus ftStatus)
+{
+    switch (ftStatus) {
+    case USB_OK: return "USB_OK";
+    case USB_INVALID_HANDLE: return "USB_INVALID_HANDLE";
+    case USB_DEVICE_NOT_FOUND: return "USB_DEVICE_NOT_FOUND";
+    case USB_DEVICE_NOT_OPENED: return "USB_DEVICE_NOT_OPENED";
+    case USB_IO_ERROR: return "USB_IO_ERROR";
+    case USB_INVALID_PARAMETER: return "USB_INVALID_PARAMETER";
+    case USB_INVALID_BAUD_RATE: return "USB_INVALID_BAUD_RATE";
+    default: return "unknown status";
+    }
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes when both codes are equal, and otherwise
+// names the call, the status it returned and the one that was expected.
+::testing::AssertionResult StatusIs(const char*, const char* pszCall, UsbStatus ftExpected, UsbStatus ftActual)
+{
+    if (ftActual == ftExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszCall << " returned " << StatusName(ftActual) << " (" << ftActual << "), expected "
+           << StatusName(ftExpected) << " (" << ftExpected << ")";
+}
+
 class UsbDriver : public ::testing::Test
 {
 protected:
@@ -21,19 +47,27 @@
         SerialLab::SetConverters({{KT47_DESCRIPTION, KT47_USB_ID, SerialLab::ComPort(1)}});
         DWORD dwCount = 0;
         // Opens go by the list as last built, so the list must exist before index 0 is opened.
-        ASSERT_EQ(USB_OK, UsbCreateDeviceInfoList(&dwCount));
-        ASSERT_EQ(USB_OK, UsbOpen(0, &m_hDevice));
+        ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbCreateDeviceInfoList(&dwCount));
+        ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbOpen(0, &m_hDevice));
     }
-    void TearDown() override { UsbClose(m_hDevice); }
+    void TearDown() override
+    {
+        // Still null when SetUp failed before it had a handle; that failure is already reported.
+        if (m_hDevice == nullptr)
+            return;
+        // A handle left open can make a later open of the converter fail, so it is reported here.
+        EXPECT_PRED_FORMAT2(StatusIs, USB_OK, UsbClose(m_hDevice)) << "the fixture's handle did not close";
+    }
 
-    // Sends a read of one register; its reply has 7 bytes.
+    // Sends a read of one register; its reply has 7 bytes. A fatal failure in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void AskForSevenBytes()
     {
         std::vector<BYTE> request = ReadRequest(4070, 1);
         AppendRtuCrc(request.data(), static_cast<DWORD>(request.size()));
         DWORD dwWritten = 0;
         // The whole 8-byte frame must go out in one write.
-        ASSERT_EQ(USB_OK, UsbWrite(m_hDevice, request.data(), 8, &dwWritten));
+        ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbWrite(m_hDevice, request.data(), 8, &dwWritten));
         ASSERT_EQ(8u, dwWritten);
     }
 
@@ -44,40 +78,40 @@
 {
     // Even with a 20 s time-out, the read must return as soon as the 7 wanted bytes are in; taking
     // under 10 s shows it did not wait out the time-out.
-    ASSERT_EQ(USB_OK, UsbSetTimeouts(m_hDevice, 20000, 0));
-    AskForSevenBytes();
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbSetTimeouts(m_hDevice, 20000, 0));
+    ASSERT_NO_FATAL_FAILURE(AskForSevenBytes());
     BYTE abyReply[16] = {};
     DWORD dwRead = 0;
     const ULONGLONG ullStart = GetTickCount64();
-    ASSERT_EQ(USB_OK, UsbRead(m_hDevice, abyReply, 7, &dwRead));
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbRead(m_hDevice, abyReply, 7, &dwRead));
     EXPECT_LT(GetTickCount64() - ullStart, 10000u) << "waited for the time-out";
     EXPECT_EQ(7u, dwRead);
     // Only the first five bytes are compared; the two check bytes are left out.
     EXPECT_EQ("0103020000", Hex(abyReply, 5));
 
-    ASSERT_EQ(USB_OK, UsbSetTimeouts(m_hDevice, 50, 0));
-    AskForSevenBytes();
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbSetTimeouts(m_hDevice, 50, 0));
+    ASSERT_NO_FATAL_FAILURE(AskForSevenBytes());
     // The 0xCC fill marks bytes the read did not touch. Asking for 12 bytes returns the 7 that
     // came once 50 ms pass, and byte 7 keeps its fill.
     memset(abyReply, 0xCC, sizeof abyReply);
-    ASSERT_EQ(USB_OK, UsbRead(m_hDevice, abyReply, 12, &dwRead));
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbRead(m_hDevice, abyReply, 12, &dwRead));
     EXPECT_EQ(7u, dwRead);
     EXPECT_EQ(0xCC, abyReply[7]);
     // A read that times out with nothing queued still returns USB_OK, with a count of 0.
-    ASSERT_EQ(USB_OK, UsbRead(m_hDevice, abyReply, 12, &dwRead));
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbRead(m_hDevice, abyReply, 12, &dwRead));
     EXPECT_EQ(0u, dwRead) << "nothing more came";
 }
 
 TEST_F(UsbDriver, PurgeDropsWhatIsQueued)
 {
-    ASSERT_EQ(USB_OK, UsbSetTimeouts(m_hDevice, 50, 0));
-    AskForSevenBytes();
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbSetTimeouts(m_hDevice, 50, 0));
+    ASSERT_NO_FATAL_FAILURE(AskForSevenBytes());
     BYTE abyReply[16];
     DWORD dwRead = 0;
     // Taking 2 of the 7 bytes leaves 5 queued; after the purge a read finds none of them.
-    ASSERT_EQ(USB_OK, UsbRead(m_hDevice, abyReply, 2, &dwRead));
-    ASSERT_EQ(USB_OK, UsbPurge(m_hDevice));
-    ASSERT_EQ(USB_OK, UsbRead(m_hDevice, abyReply, sizeof abyReply, &dwRead));
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbRead(m_hDevice, abyReply, 2, &dwRead));
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbPurge(m_hDevice));
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbRead(m_hDevice, abyReply, sizeof abyReply, &dwRead));
     EXPECT_EQ(0u, dwRead);
 }
 
@@ -92,7 +126,7 @@
         {"third", 0, 9},
     });
     DWORD dwCount = 0;
-    ASSERT_EQ(USB_OK, UsbCreateDeviceInfoList(&dwCount));
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbCreateDeviceInfoList(&dwCount));
     ASSERT_EQ(3u, dwCount);
 
     DeviceInfoRecord records[3];
@@ -100,7 +134,7 @@
     // On the way in the count is how many records the caller has room for; on the way out it is
     // how many were written.
     dwCount = 2;
-    ASSERT_EQ(USB_OK, UsbGetDeviceInfoList(records, &dwCount));
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbGetDeviceInfoList(records, &dwCount));
     EXPECT_EQ(2u, dwCount);
     EXPECT_STREQ(KT47_DESCRIPTION, records[0].szDescription);
     EXPECT_EQ(KT47_USB_ID, records[0].dwUsbId);
@@ -112,24 +146,27 @@
     LONG lComPort = 0;
     UsbHandle hSecond = nullptr;
     // Opens go by the list as last built; COM 8 does not exist.
-    EXPECT_EQ(USB_DEVICE_NOT_OPENED, UsbOpen(1, &hSecond));
-    EXPECT_EQ(USB_DEVICE_NOT_FOUND, UsbOpen(3, &hSecond));
+    EXPECT_PRED_FORMAT2(StatusIs, USB_DEVICE_NOT_OPENED, UsbOpen(1, &hSecond));
+    EXPECT_PRED_FORMAT2(StatusIs, USB_DEVICE_NOT_FOUND, UsbOpen(3, &hSecond));
     EXPECT_EQ(nullptr, hSecond);
     // m_hDevice was opened before the list was rebuilt and still reports lab port 1.
-    EXPECT_EQ(USB_OK, UsbGetComPortNumber(m_hDevice, &lComPort)) << "an open device keeps its port";
+    EXPECT_PRED_FORMAT2(StatusIs, USB_OK, UsbGetComPortNumber(m_hDevice, &lComPort))
+        << "an open device keeps its port";
     EXPECT_EQ(SerialLab::ComPort(1), lComPort);
 }
 
 TEST_F(UsbDriver, HandlesItDidNotGiveOutAreRefused)
 {
     UsbHandle hSecond = nullptr;
-    ASSERT_EQ(USB_DEVICE_NOT_OPENED, UsbOpen(0, &hSecond)) << "one handle per converter";
+    ASSERT_PRED_FORMAT2(StatusIs, USB_DEVICE_NOT_OPENED, UsbOpen(0, &hSecond)) << "one handle per converter";
     BYTE abyBuffer[8] = {};
     DWORD dwCount = 0;
     LONG lComPort = 0;
     int nDummy = 0;
     // Every function must refuse both a null handle and an address the driver never handed out.
     for (UsbHandle hDevice : {UsbHandle(nullptr), UsbHandle(&nDummy)}) {
+        // The checks read the same in both passes; the trace tells which handle was accepted.
+        SCOPED_TRACE(hDevice == nullptr ? "with a null handle" : "with an address never handed out");
         EXPECT_NE(USB_OK, UsbRead(hDevice, abyBuffer, sizeof abyBuffer, &dwCount));
         EXPECT_NE(USB_OK, UsbWrite(hDevice, abyBuffer, sizeof abyBuffer, &dwCount));
         EXPECT_NE(USB_OK, UsbSetBaudRate(hDevice, 115200));
@@ -139,11 +176,11 @@
         EXPECT_NE(USB_OK, UsbPurge(hDevice));
         EXPECT_NE(USB_OK, UsbClose(hDevice));
     }
-    ASSERT_EQ(USB_OK, UsbClose(m_hDevice));
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbClose(m_hDevice));
     // Once closed, the handle is stale for every function until a new open hands one out.
     EXPECT_NE(USB_OK, UsbClose(m_hDevice)) << "closed twice";
     EXPECT_NE(USB_OK, UsbWrite(m_hDevice, abyBuffer, sizeof abyBuffer, &dwCount));
-    ASSERT_EQ(USB_OK, UsbOpen(0, &m_hDevice)) << "free again once closed";
+    ASSERT_PRED_FORMAT2(StatusIs, USB_OK, UsbOpen(0, &m_hDevice)) << "free again once closed";
 }
 
 } // namespace
